The colour document tests can pass without checking all of their data. A `.kyr` file placed in the `invalid` directory without an entry in `invalid_documents` is never read, and `BoundaryDocumentsLoad` succeeds when the `valid` directory is empty. Make the tests fail in both cases. The `.kyr` files in `invalid` and the names in the table should match in both directions, with no name listed twice, and each mismatch should be reported by document name. Boundary documents should also be loaded in a stable order, so that failures read the same on every machine.

The two data-driven tests approach their directories from opposite ends, and each leaves a gap. `InvalidDocumentsAreRefusedWithTheirCode` loops over `schema_colour::invalid_documents` and builds each path from `entry.name`, so the table alone decides what is read. `BoundaryDocumentsLoad` loops over the `valid` directory itself, so the directory alone decides how many checks run.

For the invalid documents, the gap is a file that nobody has entered in the table. Suppose a contributor adds `lab-a-above-max.kyr` to `invalid` and forgets the table entry. Under the present lines the loop never opens that file, and the test passes as if the new rule were covered. The table's header describes it as having one entry per invalid file, but the loop only confirms half of that statement: an entry without a file fails at `ASSERT_FALSE(text.empty())`, while a file without an entry goes unnoticed.

For the boundary documents, the gap is an empty directory. `fs::directory_iterator` throws when the directory does not exist, so a wrong path already fails. If the directory exists but holds nothing, the loop body runs zero times and the test passes without a single `unmarshal`. The iteration order is also unspecified, so when several documents fail, their order in the output can differ between file systems.

I want a separate test for the agreement between table and directory, rather than more checks inside the existing refusal loop. That loop uses `ASSERT_FALSE`, so it stops at the first missing or empty file, and the header documents this behaviour. I leave it alone, because changing it would make that comment false. A separate test can report every mismatch in one run, whatever happens in the refusal loop. Driving the refusal loop from the directory instead would not help, since the expected code exists only in the table.

The new test collects the table names into a `std::set`, and the stems of the `.kyr` files into another. It then checks each set against the other, and each failure message gives the document name and the side on which it is absent. With `lab-a-above-max.kyr` present but not entered, the check on the table side finds a count of 0 where 1 is expected, and the message says that the file has no entry. If `lab-l-nan.kyr` were deleted instead, the check on the directory side would name it, along with any other missing file. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but it would print two long lists and leave the reader to find the difference.

A set would silently merge a repeated name, so the test also checks the result of `insert` while it fills the table side. A duplicate entry with the same code is harmless today, but it usually means that a copied entry was never renamed, and that is the same kind of mistake this test is meant to catch. The names in the table are all distinct at present, so this check holds.

The extension filter applies only to the `invalid` directory. The table describes documents whose names end in `.kyr`, so a note or an editor's backup file beside them should not need an entry. In `BoundaryDocumentsLoad` I add no such filter, because the present loop requires every entry of the directory to load, and skipping some of them would weaken the test. What changes there is that the paths are gathered and sorted first, and that the list must not be empty.

Both tests then need a directory listing, and three tests need a path below `schema_colour`. Two small helpers cover this: one builds the path from `KYR_TEST_DATA_DIR`, and the other returns the sorted entries. Sharing the path matters most for `invalid`, because the agreement test is only useful if it looks at the same directory that the refusal test reads. The standard headers for `std::sort`, `std::set` and `std::vector` have to be included, and the comment at the top of the file should mention the new guarantee.

These checks concern only the test data, so they expect nothing new from `com_kyrandel_v2::Kyr`. I considered also writing the boundary documents back and reading them again, but a value close to an exclusive bound could be formatted differently, and the present checks promise nothing about that. The one assumption to confirm is that the `invalid` directory holds no `.kyr` file without an entry today. The header says so, and if one does exist, the new test will name it.

@@ -1,5 +1,6 @@
 // The colour documents read through the generated classes: the rich sample comes back byte for
-// byte, and each invalid document is refused with the code of the one rule it breaks.
+// byte, and each invalid document is refused with the code of the one rule it breaks. The table of
+// invalid documents and the directory that holds them are kept in step.
 
 #include "invalid_documents.hpp"
 
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The directory of the colour documents of one kind, "valid" or "invalid".
+fs::path data_directory(const std::string& kind)
+{
+    return fs::path(KYR_TEST_DATA_DIR) / "schema_colour" / kind;
+}
+
+// The entries of a directory, sorted, as the order of directory_iterator is unspecified.
+std::vector<fs::path> sorted_entries(const fs::path& directory)
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ColourDocuments, RichSampleWritesBackIdentically)
@@ -58,16 +79,17 @@
 // The documents at the schema's bounds, which xmllint accepts (schema_validation_test), load.
 TEST(ColourDocuments, BoundaryDocumentsLoad)
 {
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(KYR_TEST_DATA_DIR) / "schema_colour" / "valid")) {
+    const std::vector<fs::path> paths = sorted_entries(data_directory("valid"));
+    ASSERT_FALSE(paths.empty()) << "no boundary documents found";
+    for (const fs::path& path : paths) {
         com_kyrandel_v2::Kyr document;
-        EXPECT_EQ(document.unmarshal(read_file(entry.path())), lmx::ELMX_OK) << entry.path();
+        EXPECT_EQ(document.unmarshal(read_file(path)), lmx::ELMX_OK) << path;
     }
 }
 
 TEST(ColourDocuments, InvalidDocumentsAreRefusedWithTheirCode)
 {
-    const fs::path directory = fs::path(KYR_TEST_DATA_DIR) / "schema_colour" / "invalid";
+    const fs::path directory = data_directory("invalid");
     for (const schema_colour::invalid_document& entry : schema_colour::invalid_documents) {
         const std::string text = read_file(directory / (entry.name + ".kyr"));
         ASSERT_FALSE(text.empty()) << entry.name;
@@ -76,4 +98,25 @@
     }
 }
 
+// A document without an entry in the table would never be read by the test above.
+TEST(ColourDocuments, InvalidDirectoryMatchesTheTable)
+{
+    std::set<std::string> listed;
+    for (const schema_colour::invalid_document& entry : schema_colour::invalid_documents) {
+        EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice";
+    }
+    std::set<std::string> present;
+    for (const fs::path& path : sorted_entries(data_directory("invalid"))) {
+        if (path.extension() == ".kyr") {
+            present.insert(path.stem().string());
+        }
+    }
+    for (const std::string& name : present) {
+        EXPECT_EQ(listed.count(name), 1u) << name << ".kyr has no entry in the table";
+    }
+    for (const std::string& name : listed) {
+        EXPECT_EQ(present.count(name), 1u) << name << ".kyr is not in the directory";
+    }
+}
+
 } // namespace
